When a library is limited to a set of kept keys, reading a BibTeX file still converts every entry in the file, and the entries nobody asked for are thrown away afterwards. The JSON side already converts only the items that a kept key reaches. With a large reference file and a handful of citations, most of that BibTeX conversion is wasted. Convert just the entries that the kept keys need, including what they inherit through crossref, directly or through further entries. The resulting library must be the same as today, and a syntax error in any entry must still fail the file.

The BibTeX branch parses the whole text, returns the problem if there are syntax errors, and then hands all of `file.entries` to `bibtex_entries`. Only later, in the loop that fills `library.entries`, does `kept_keys` matter: an entry whose key is not in the set is skipped with `continue`. By then its conversion has already been paid for.

The comment at the start of the JSON branch describes a different policy: items are converted as they are read, and with kept keys only those a kept key reaches are. So the two formats treat the same option differently, and BibTeX is the wasteful one. Conversion probably is not free, since it turns LaTeX field text into names, dates and titles, whereas choosing entries needs little more than comparing keys.

The obvious shortcut is to drop every entry whose key is not kept before calling `bibtex_entries`. That would be wrong. The conversion fills fields that an entry lacks from the entry its `crossref` names, and it looks for that entry in the list it is given. If a cited conference paper is passed without its proceedings, it silently loses the booktitle and whatever else it inherits. The selection therefore has to follow `crossref` from the kept entries, and follow it again from each entry reached that way, because a parent can have a parent of its own.

I do this in a helper, `needed_entries`, which takes the parsed entries and the kept keys. It marks the entries whose key is in the set, using the same exact comparison as the final loop, and puts their indices on a worklist. While the worklist is not empty, it takes an entry, reads its `crossref` field, and marks the entries whose key matches. Each index is pushed only when it is first marked, so a `crossref` that points to its own entry, or two entries that point to each other, cannot loop forever.

The delicate point is how a `crossref` value is matched to a key. That rule belongs to `bibtex_entries`, and I should not guess it more narrowly than it is. BibTeX traditionally ignores case here, and a value may carry stray white space, so the helper compares both sides trimmed and in ASCII lower case. If the conversion is stricter than that, the only cost is an extra entry or two in the list. Any exact match is also a match after folding, so it is never missed.

There can still be values that this comparison does not match but the conversion might, for instance one with an extra pair of braces or a LaTeX accent in it. When a `crossref` matches no key in the file, the helper returns the full list and the conversion decides, as it does now. A dangling `crossref` thus costs the same conversion work as today, and no inheritance is lost through a difference between the two comparisons.

Repeated keys need the same care. A file may hold two entries with one key, and I do not want the helper to choose which of them a `crossref` means. The index is an `unordered_multimap` from folded key to position, and every entry under the folded key is marked. The chosen entries are then collected in file order, so a first-wins or last-wins choice in the conversion comes out the same, and `insert_or_assign` in the final loop still lets the last entry with a kept key win.

Take a file with `Doe20`, which has `crossref = "Conf20"`, then `conf20`, then `other99`, and a kept set holding only `Doe20`. Under the present lines all three go through `bibtex_entries`, and the loop skips `conf20` and `other99`. With the helper, `Doe20` is marked first, its `crossref` folds to `conf20`, which marks the second entry, and that entry has no `crossref`. Two entries are converted, `other99` is not, and the library again receives just `Doe20`.

Now let the `crossref` of `Doe20` be `gone19`, which no entry has. Today three entries are converted and one is kept. With the helper the lookup finds nothing, the three entries come back as they were, and the outcome is the same in work and in result. If the kept set is `missing01` instead, nothing is marked, the helper returns an empty list before it builds the index, and no entry is converted at all.

The final loop's check has to stay, because it now has a narrower but real purpose: `conf20` in the first example is converted only so that `Doe20` can inherit from it, and it must not end up in `library.entries`. I add a comment there, since someone could otherwise take the check for redundant once the BibTeX side selects its entries. When no kept keys are set, the helper is not called and the complete list is converted as before.

Error behaviour does not move. `parse_bibtex` still reads the complete text, and `bibtex_problem` is still returned before any selection, so a broken entry that nobody cites keeps failing the file. `file` can no longer be `const`, because its entries are moved into the helper and back; copying every field string of a large file would undo part of the gain.

A test should read one file twice, with and without `kept_keys`, and compare what `find_cited_entry` returns for the kept key. The useful cases are a chain of two `crossref` steps, a `crossref` that differs from the key in case, one that names no entry, a repeated parent key, and a pair of entries that name each other. It should also check that a parent reached only through `crossref` is absent from `library.entries`, and that a syntax error in an uncited entry still returns the problem text.

@@ -1,7 +1,12 @@
 #include "citer/library.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +25,9 @@
 // At most this many of a file's BibTeX errors are listed.
 constexpr std::size_t kListedErrors = 10;
 
+// What may surround a key in a crossref field.
+constexpr std::string_view kKeySpace = " \t\r\n";
+
 std::string bibtex_problem(const std::vector<std::string>& errors) {
     std::string out = "Cannot parse BibTeX file: [";
     for (std::size_t i = 0; i < errors.size() && i < kListedErrors; ++i) {
@@ -28,6 +36,52 @@
     }
     if (errors.size() > kListedErrors) out += ", and " + std::to_string(errors.size() - kListedErrors) + " more";
     out += ']';
+    return out;
+}
+
+// A BibTeX key as needed_entries compares it: without surrounding white
+// space, in ASCII lower case.
+std::string folded_key(std::string_view key) {
+    const std::size_t first = key.find_first_not_of(kKeySpace);
+    if (first == std::string_view::npos) return {};
+    std::string out(key.substr(first, key.find_last_not_of(kKeySpace) - first + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The entries to convert for the kept keys, in file order: those with a kept
+// key and those they reach through crossref, however many steps away. Which
+// entry a crossref means is left to the conversion: all that may match are
+// taken, and when none does, the whole list is.
+std::vector<BibtexEntry> needed_entries(std::vector<BibtexEntry> entries,
+                                        const std::unordered_set<std::string>& kept_keys) {
+    std::vector<bool> needed(entries.size());
+    std::vector<std::size_t> pending;  // needed, crossref not yet followed
+    const auto need = [&](std::size_t i) {
+        if (needed[i]) return;
+        needed[i] = true;
+        pending.push_back(i);
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (kept_keys.count(entries[i].key)) need(i);
+    if (pending.empty()) return {};
+
+    std::unordered_multimap<std::string, std::size_t> by_key;
+    by_key.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) by_key.emplace(folded_key(entries[i].key), i);
+    while (!pending.empty()) {
+        const std::string* crossref = entries[pending.back()].field("crossref");
+        pending.pop_back();
+        if (!crossref) continue;
+        const auto [first, last] = by_key.equal_range(folded_key(*crossref));
+        if (first == last) return entries;
+        for (auto it = first; it != last; ++it) need(it->second);
+    }
+
+    std::vector<BibtexEntry> out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (needed[i]) out.push_back(std::move(entries[i]));
     return out;
 }
 
@@ -62,8 +116,11 @@
     std::vector<std::pair<std::string, std::string>> aliases;  // citation key, entry key; a later one wins
     std::unordered_set<std::string> reached;  // ids that this file's aliases of kept keys name
     if (extension == "bib") {
-        const BibtexFile file = parse_bibtex(text);
+        BibtexFile file = parse_bibtex(text);
         if (!file.errors.empty()) return bibtex_problem(file.errors);
+        // With kept keys, only what they need is converted; the other
+        // entries have been checked by the parser.
+        if (library.kept_keys) file.entries = needed_entries(std::move(file.entries), *library.kept_keys);
         entries = bibtex_entries(file.entries);
     } else if (extension == "json") {
         // Items are converted as they are read; with kept keys, only those a
@@ -86,6 +143,7 @@
     }
     if (library.kept_keys) library.kept_keys->insert(reached.begin(), reached.end());
     for (Entry& entry : entries) {
+        // An entry may have been converted only for a crossref to it.
         if (library.kept_keys && !library.kept_keys->count(entry.key)) continue;
         std::string key = entry.key;
         library.entries.insert_or_assign(std::move(key), std::move(entry));
